The OpenVINO inventory rows test only ever configures the npu device, so a program that marked the npu row as configured regardless of the configuration would still pass. The closing check only counts four rows, so a duplicated device could hide a missing one.

Both device lists, the full one and the CPU-only one, should be tested with auto, cpu, gpu and npu configured in turn. Only the configured device's row may be marked, and readiness and errors must stay as expected today. Each device must have exactly one row. Test names should show which device is configured.

The test writes a configuration whose device is always npu, runs the driver's inventory command and walks the OpenVINO rows. For each row it expects `configured` to equal `device == "npu"`. The configured device is therefore a constant on both sides of the comparison. The check shows that the npu row is marked and the others are not, but it does not show that the mark comes from the configuration.

That matters because a wrong program can satisfy it. Suppose the inventory always marked the npu row, or marked whichever OpenVINO row came last and npu happened to be last. Both existing cases, AllListed and CpuOnly, would pass, since neither changes the configured device. With cpu in the configuration, the same faulty program gives `configured` true on the npu row, where `device == configured` is false. It also gives false on the cpu row, where true is expected. Both rows then fail.

The second weakness is the counter. `seen` is a single number that grows by one for each OpenVINO row, and the test ends with `EXPECT_EQ(seen, 4u)`. A row only has to name one of the four devices to be counted. Take rows for auto, auto, cpu and gpu in the case where all devices are listed: each is found in `devices`, `seen` reaches 4 and the missing npu row goes unnoticed, provided the marks and errors of the rows that are there look right. If I count per device instead, those rows give 2, 1, 1 and 0, and the test fails for auto and for npu, naming each.

For the configured device I make the test parameter a tuple of `RowsCase` and a device name, and build the instances with `::testing::Combine`. The other option is a further field in `RowsCase`. That would need eight entries to cover the same ground, with the two unavailability messages repeated in four of them. The device list and the configured device are independent inputs, and the expected errors depend only on the first, so a product of the two says what I mean and leaves the expected errors written once.

Crossing the two also pins down something useful in the CPU-only case. With gpu configured and only CPU listed, the gpu row must be configured and not ready at the same time, with its one error about GPU being unavailable. With cpu configured, the cpu row is configured and ready, while gpu and npu still carry their errors. Today an unavailable configured device is covered only for npu, and a configured device that is ready only where everything is listed.

The per-device counts live in an array of four integers, indexed like `devices`. The position that already selects the expected error now has a name, `index`, and serves both purposes. I increment the count there, as soon as the row's device is known. At the end every count must be 1. Together with the assertion that a row's device is one of the four, this still implies exactly four OpenVINO rows, so nothing the old total caught is lost. It does not demand any order of the rows in the output, which the test has never asked for.

One assumption deserves a check: the configuration has to accept auto, cpu and gpu as the device, spelled as in the rows. The npu case already shows that the two spellings agree for that device, and the inventory reports a row for each of the others, so this is very probably true. If the program refused one of them, the run would most likely end with a nonzero status, and `ASSERT_EQ(r.status, 0)` would print its standard error.

The suite grows from two runs of the driver to eight. Each run probably starts several probe children, so it costs some time, but they load a stand-in library and not real device plugins, so I expect the cost to be small. Dropping combinations to save a few runs would bring back an arbitrary choice of device.

The instance names change, because gtest needs a distinct one for each combination. CpuOnly becomes CpuOnly_auto, CpuOnly_cpu, CpuOnly_gpu and CpuOnly_npu, and AllListed splits the same way, so a failure says at once which device was configured. A filter on an exact old name would need a trailing wildcard. The tuple needs its own header, and I include the headers for `std::array` and `std::find` alongside it, since the test uses both directly.

@@ -1,6 +1,10 @@
 // The OpenVINO rows of the runtime inventory, proved through the runtime driver's own probe
 // children against the stand-in named in the environment.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <tuple>
 
 #include "base/json.hpp"
 #include "support/harness.hpp"
@@ -20,25 +24,30 @@
   std::array<std::string, 4> errors;
 };
 
-class OpenvinoInventoryRows : public ::testing::TestWithParam<RowsCase> {};
+// A case, and the device that the configuration names: the one must not change what is expected
+// of the other.
+class OpenvinoInventoryRows : public ::testing::TestWithParam<std::tuple<RowsCase, std::string>> {};
 
 TEST_P(OpenvinoInventoryRows, AreProvedByLoadingTheRuntime) {
   TempHome home;
   TempDir dir;
+  const auto& [rows_case, configured] = GetParam();
   // The library and plugins.xml are named only through the environment, while the configuration
-  // names the npu device.
+  // names the device.
   home.env["KESTRUNE_OPENVINO_LIBRARY"] = openvino_fake_dir() + "/libopenvino_c.so";
   home.env["KESTRUNE_OPENVINO_PLUGINS"] = openvino_fake_dir() + "/plugins.xml";
-  if (*GetParam().devices_env) home.env["OPENVINO_FAKE_DEVICES"] = GetParam().devices_env;
+  if (*rows_case.devices_env) home.env["OPENVINO_FAKE_DEVICES"] = rows_case.devices_env;
   write_file(dir / "config.toml",
-             "[backend]\nkind = \"supertonic\"\nruntime = \"openvino\"\ndevice = \"npu\"\n");
+             "[backend]\nkind = \"supertonic\"\nruntime = \"openvino\"\ndevice = \"" + configured +
+                 "\"\n");
   RunResult r = run_program({driver(), "inventory", dir / "config.toml"}, home.envp());
   ASSERT_EQ(r.status, 0) << r.err;
   auto rows = json::parse(r.out);
   ASSERT_TRUE(rows) << rows.error().render();
   // Same order as RowsCase::errors, so a row's position here selects its expected error.
   const std::array<std::string, 4> devices = {"auto", "cpu", "gpu", "npu"};
-  std::size_t seen = 0;
+  // The number of rows found for each of `devices`.
+  std::array<int, 4> seen{};
   for (const json::Value& row : rows->items()) {
     // Rows of other runtimes are ignored.
     if (row.find("runtime")->as_string() != "openvino") continue;
@@ -47,10 +56,12 @@
     const auto at = std::find(devices.begin(), devices.end(), device);
     ASSERT_NE(at, devices.end());
     // For example, a "gpu" row sits at index 2 and takes errors[2].
-    const std::string& error = GetParam().errors[static_cast<std::size_t>(at - devices.begin())];
+    const auto index = static_cast<std::size_t>(at - devices.begin());
+    ++seen[index];
+    const std::string& error = rows_case.errors[index];
     EXPECT_TRUE(row.find("discovered")->as_bool());
-    // Only the npu row matches the configuration's device.
-    EXPECT_EQ(row.find("configured")->as_bool(), device == "npu");
+    // Only one row matches the configuration's device, whether or not that device is ready.
+    EXPECT_EQ(row.find("configured")->as_bool(), device == configured);
     EXPECT_EQ(row.find("ready")->as_bool(), error.empty());
     const auto& errors = row.find("errors")->items();
     if (error.empty()) {
@@ -59,22 +70,27 @@
       ASSERT_EQ(errors.size(), 1u);
       EXPECT_EQ(errors[0].as_string(), error);
     }
-    ++seen;
   }
-  // Exactly four OpenVINO rows must have been checked.
-  EXPECT_EQ(seen, 4u);
+  // Each device must have exactly one row: a second row of one cannot make up for a missing one
+  // of another.
+  for (std::size_t i = 0; i < devices.size(); ++i) EXPECT_EQ(seen[i], 1) << devices[i];
 }
 
 // With only CPU listed, the auto and cpu rows are still ready, while the gpu and npu rows each
-// carry one unavailability error.
+// carry one unavailability error, whichever device the configuration names.
 INSTANTIATE_TEST_SUITE_P(
     Devices, OpenvinoInventoryRows,
-    ::testing::Values(RowsCase{"AllListed", "", {"", "", "", ""}},
-                      RowsCase{"CpuOnly",
-                               "CPU",
-                               {"", "", "requested device GPU is unavailable; available: [\"CPU\"]",
-                                "requested device NPU is unavailable; available: [\"CPU\"]"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(RowsCase{"AllListed", "", {"", "", "", ""}},
+                          RowsCase{"CpuOnly",
+                                   "CPU",
+                                   {"", "",
+                                    "requested device GPU is unavailable; available: [\"CPU\"]",
+                                    "requested device NPU is unavailable; available: [\"CPU\"]"}}),
+        ::testing::Values("auto", "cpu", "gpu", "npu")),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
+    });
 
 }  // namespace
 }  // namespace kestrune::testing
